The test app can end promptly when asked, refuse to end, or hang forever after a notification-registration argument. It cannot be slow. Installer tests therefore have no way to exercise the ordinary case of an application that needs a few seconds to finish before it goes away. Let a test set, through the environment, how many milliseconds the app waits before it ends on request, and separately before it ends after a registration argument. Each wait should be announced in the log. A value that is not a whole number up to ten minutes should be logged and mean no wait. Without these settings, behaviour stays as it is.

At the moment the app has only extreme behaviours. On `WM_ENDSESSION` with a true `wp`, and when `ignoreQuit()` is false, it records "ended on request" and calls `ExitProcess(0)` straight away. After a registration argument it either returns 0 at once or, with the HANG setting at 1, sleeps with `INFINITE`. Nothing lies between these, although a real application often needs some time to save its state. An installer that gives up too early, or that carries on while the old process is still alive, would probably pass every scenario that this app can play today.

I want two settings instead of one shared delay, because the two moments belong to different runs of the program. One run has a window and is asked to end, while the other is started with a registration argument. An installer under test probably passes its own environment on to the registration run. A single value would then slow both runs, and a test could not tell which one the installer mishandled. The names end in END_MS and REG_MS and use the same prefix as the existing settings, so they fit into the list in the header comment.

The wait on request has to happen inside the `WM_ENDSESSION` case, before the message returns. The obvious alternative is to start a timer, return 0 and exit when the timer fires, which would keep the window responsive. However, returning from `WM_ENDSESSION` tells the system that the application has finished its work, and after that the system may end the process at any time. A plain `Sleep` before the "ended on request" record models an application that is still busy. It also dispatches no messages to this window procedure, so a second request cannot re-enter the case halfway through.

The value needs strict parsing. A test that sets a mistyped delay and silently gets none would still pass, and it would prove nothing. I therefore accept only the digits 0 to 9 and put an upper bound of 600000 on the value, which is ten minutes. Anything else is written to the log as a bad setting and counts as 0. The bound stops a mistyped value from turning into something close to the existing hang, and it also makes the arithmetic safe. The running value is at most 600000 before each further digit, so multiplying by ten and adding a digit gives at most 6000009, which fits easily in a `DWORD`.

Take END_MS=3000 as an example. Under the present lines the variable means nothing, so the log gets "ended on request" and the process exits immediately. With the new lines the log first gets "waiting 3000 ms before ending on request", then about three seconds pass, and then "ended on request" follows with exit code 0. With END_MS=3s, the loop stops at the letter, the log gets a "bad setting" line that holds the name and the value, and the process ends without a wait.

The announcement matters for more than debugging. If the installer loses patience and terminates the process during the wait, the log holds the "waiting" line but no "ended on request". A test can then distinguish an application that was killed while finishing from one that never received the request. I word the new line so that it does not contain the text "ended on request", because existing tests may well search the log for exactly that text.

The settings also have to combine sensibly with the old ones. The end wait sits inside the condition that already checks `ignoreQuit()`, so an app that refuses to end does not wait either. After a registration argument the HANG check comes first, and its infinite sleep means that REG_MS has no effect when both are set. An unset variable gives an empty string, the loop does not run, the result is 0, and the helper returns without a log line or a sleep. An explicit 0 behaves in the same way.

The header comment has to change as well. It says that the app answers the registration arguments by ending at once, which is no longer true for every configuration. It also describes the log as one line per start and per end, which would not cover the waits and the rejected values.

A test should pin down the order of the "waiting" and "ended on request" lines, and that the process is still alive shortly after the first of them appears. It should also check that the registration run returns 0 after its wait, that 600000 is accepted while 600001 is rejected, and that the log has no new lines when neither variable is set. How long the installer itself is prepared to wait still has to be checked before choosing delays for the end-to-end cases.

@@ -1,7 +1,13 @@
 // The stand-in for Tessivo.exe in test payloads: a program with one top-level window
 // that ends when the system asks it to end its session, records how it was started,
-// and answers the two notification-registration arguments by ending at once.
-//   TESSIVO_TESTAPP_LOG=file   append one line per start and per end to file
+// and answers the two notification-registration arguments by ending at once, unless a
+// setting below says otherwise.
+//   TESSIVO_TESTAPP_LOG=file   append lines to file: starts, requests to end, waits, ends
+//                              on request, and wait settings that are not usable
+//   TESSIVO_TESTAPP_END_MS=n   wait n milliseconds before ending on request
+//   TESSIVO_TESTAPP_REG_MS=n   wait n milliseconds before ending after a
+//                              notification-registration argument
+//                              (n is a whole number up to 600000, else there is no wait)
 //   TESSIVO_TESTAPP_IGNORE=1   refuse the request to end (only termination ends it)
 //   TESSIVO_TESTAPP_HANG=1     keep running after a notification-registration argument
 #include <windows.h>
@@ -10,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The longest wait a test can ask for: ten minutes. Use TESSIVO_TESTAPP_HANG for a
+// registration that never ends.
+constexpr DWORD kMaxWaitMs = 600000;
 
 std::wstring env(const wchar_t* name) {
   wchar_t buf[4096];
@@ -32,6 +42,31 @@
 
 bool ignoreQuit() { return env(L"TESSIVO_TESTAPP_IGNORE") == L"1"; }
 
+// The milliseconds given by the variable name; 0 when it is unset or not usable.
+DWORD waitSetting(const wchar_t* name) {
+  const std::wstring value = env(name);
+  DWORD ms = 0;
+  for (wchar_t c : value) {
+    const bool digit = c >= L'0' && c <= L'9';
+    // ms is at most kMaxWaitMs before this, so one more digit cannot overflow it.
+    if (digit) ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    if (!digit || ms > kMaxWaitMs) {
+      // Recorded, so that a mistyped value does not pass for a prompt end.
+      record(std::wstring(L"bad setting ") + name + L"=" + value);
+      return 0;
+    }
+  }
+  return ms;
+}
+
+// Announces and makes the wait that the variable name asks for, if any.
+void waitBefore(const wchar_t* what, const wchar_t* name) {
+  const DWORD ms = waitSetting(name);
+  if (ms == 0) return;
+  record(L"waiting " + std::to_wstring(ms) + L" ms before " + what);
+  ::Sleep(ms);
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_QUERYENDSESSION:
@@ -39,6 +74,9 @@
       return ignoreQuit() ? FALSE : TRUE;
     case WM_ENDSESSION:
       if (wp && !ignoreQuit()) {
+        // Wait before this message returns: afterwards the system may end the process
+        // at any time.
+        waitBefore(L"ending on request", L"TESSIVO_TESTAPP_END_MS");
         record(L"ended on request");
         ::ExitProcess(0);
       }
@@ -59,6 +97,7 @@
   if (line.find(L"--wexo-register-toast=") != std::wstring::npos ||
       line.find(L"--wexo-unregister-toast") != std::wstring::npos) {
     if (env(L"TESSIVO_TESTAPP_HANG") == L"1") ::Sleep(INFINITE);
+    waitBefore(L"ending after registration", L"TESSIVO_TESTAPP_REG_MS");
     return 0;
   }
 
